The data stream tests spell out the same stream rules more than once. The character count widths per version range are tabled twice, and bits are read most significant first by two separate loops. Runs of one mode are merged by two similar loops, and the measured-against-written length check is repeated in two tests. A correction to one copy can miss the other. State each of these rules once and keep every present check, including stopping at the first bad round in the random comparison. The long byte run test should get the length check too.

The data encoding tests need to know how a stream is laid out, and that knowledge is currently written down in pairs. `referenceModes` and `segmentsOf` each declare `range` and a `widths[4][3]` table with the same twelve numbers. The long byte run test has a lambda `field` that reads bits most significant first, and `segmentsOf` has a lambda `read` that does the same with a moving offset. Nothing ties the two members of a pair together, so they agree only as long as someone maintains both.

The comparison test adds two more near copies. One loop collapses the per-byte modes from `referenceModes` into pairs of mode and byte count. The next loop walks over `segmentsOf` and merges neighbouring pairs that have the same mode. The first compares `modes[p]` with `modes[p - 1]` and the second compares with `written.back().first`, but both extend the last run if the mode matches and start a new run otherwise.

The fourth repetition is the length check. The segmentation test measures with a null stream, writes into a `BitBuffer` of 32768 bits, and compares both returned lengths and `stream.size()` with `c.length`. The comparison test does the same with `estimate` in place of `c.length`. The long byte run test uses the same buffer capacity but ignores the length that `encodeData` returns.

I want one small function for each rule, placed ahead of the first test that uses it. `countWidth(mode, version)` owns the table and the version ranges, and `readBits` owns the bit order. `appendRun` owns the merging rule, while `writeStream` owns measuring, writing and comparing. I also give the vector of pairs a name, `ModeRuns`, because three of these places would otherwise repeat the full type.

`countWidth` takes the version rather than a precomputed range, so the split into 1-9, 10-26 and 27-40 also lives in one place. Passing a range would leave each caller repeating the conditional expression. The reference search now evaluates that expression for each byte and mode, but this is test code on short strings and the cost does not matter.

I considered whether sharing the table makes the comparison weaker, since the reference search and the stream reader would then make the same mistake. The two tables already hold identical values, so they give no independent evidence today. The stream itself is written by `QrEncoder`, not with this table, so a wrong width would still probably misread a count and make the two sides differ. The literal lengths in `LengthCase` remain a separate check on the totals.

`readBits` keeps the signature that the lambda `field` has, apart from the stream becoming a parameter, and it still returns `uint32_t`. The comparisons with `0x4u` and `255u` therefore need no casts. The reader of whole streams still wants a cursor, so its `read` lambda stays, but it only calls `readBits`, advances `at` and converts to `int`. The widest field it reads is a 16-bit count, so that conversion loses nothing.

The merging can move into the stream reader itself. `segmentsOf` has one caller, which immediately merges what it returns, so the unmerged list is only an intermediate value. I rename the function to `writtenRuns`, because it no longer returns one entry per segment, and I rewrite its comment to say so. The name is local to this test's unnamed namespace, so no other file can depend on it.

A byte string of 256 `x` at version 1 shows the effect. The first segment has 4 indicator bits, an 8-bit count of 255 and 2040 data bits, so the second indicator starts at bit 2052 and its count of 1 starts at bit 2056. Today `segmentsOf` returns (0, 255) and (0, 1), and the test's loop turns them into (0, 256). With `appendRun` inside the reader, `writtenRuns` returns (0, 256) directly.

The same stream is 2076 bits long: two headers of 12 bits, 2048 data bits and the 4-bit terminator. The long byte run test does not look at that number today. Through `writeStream` it also requires the measured length, the returned length and `stream.size()` to agree. That is a small gain, and it should hold because the other two tests already demand it of the encoder.

An input with two modes must keep its boundary. For `abc123456789` at version 1, the reference modes are three zeros followed by nine ones, and the present loop gives (0, 3) and (1, 9). Calling `appendRun` with a count of 1 for each mode gives the same pairs, because the fourth call finds a last run of mode 0 and starts a new one. An empty input makes no calls, so `expected` stays empty, just as it does now.

The length assertions need some care. `writeStream` returns a `BitBuffer`, and the fatal `ASSERT_EQ` of Google Test can be used only in a function that returns `void`, so the helper has to use `EXPECT_EQ`. In the segmentation test those checks are already non-fatal. The random comparison currently stops at the first round with a bad length, so I follow the call with `ASSERT_FALSE(HasFailure())` to keep that. The `SCOPED_TRACE` in both loops still labels a failure raised inside the helper.

In the segmentation test, `c.length` is then compared only with `stream.size()`. Nothing is lost, because the helper requires the returned length to equal both the measured length and the stream size. A wrong value in any of the three fails either in the helper or against `c.length`. The alternative is to pass the expected length into the helper, but the random comparison has no literal to pass.

No new test case is needed, since the result of this work is the same set of checks with less text behind them. What the tests must still pin down is the split at 255 bytes, the agreement of measured and written lengths, and equal runs from the plain search and the written stream. The mode numbering comment moves to `countWidth` along with the table, and `referenceModes` keeps a short pointer to it because its `first` array uses the same indices.

@@ -134,6 +134,42 @@
     // codeword j of block b sits at 62 + 4j + b.
     for (int j = 0; j < 18; ++j) ASSERT_EQ(out[62 + j * 4 + b], ec[j]) << b << " " << j;
   }
+}
+
+// Consecutive stretches of one mode: the mode index and the number of bytes.
+using ModeRuns = std::vector<std::pair<int, int>>;
+
+// Width in bits of a segment's character count. Mode indices: 0 byte, 1 numeric, 2 alphanumeric,
+// 3 Kanji. Each row gives the widths per version range: 1-9, 10-26, or 27-40.
+int countWidth(int mode, int version) {
+  const int widths[4][3] = {{8, 16, 16}, {10, 12, 14}, {9, 11, 13}, {8, 10, 12}};
+  return widths[mode][version < 10 ? 0 : version < 27 ? 1 : 2];
+}
+
+// Reads bits most significant first, starting at the given offset.
+uint32_t readBits(const BitBuffer& stream, size_t at, int bits) {
+  uint32_t v = 0;
+  for (int i = 0; i < bits; ++i) v = v << 1 | static_cast<uint32_t>(stream.bit(at + i));
+  return v;
+}
+
+// Adds bytes of one mode, extending the last run when it has the same mode.
+void appendRun(ModeRuns& runs, int mode, int bytes) {
+  if (!runs.empty() && runs.back().first == mode) {
+    runs.back().second += bytes;
+  } else {
+    runs.emplace_back(mode, bytes);
+  }
+}
+
+// Writes the data stream. With a null stream only the length is computed. With a stream the same
+// number of bits must actually be written.
+BitBuffer writeStream(const QrEncoder& encoder, const std::string& data, int version) {
+  BitBuffer stream(32768);
+  const int length = encoder.encodeData(&stream, data, version);
+  EXPECT_EQ(encoder.encodeData(nullptr, data, version), length);
+  EXPECT_EQ(stream.size(), static_cast<size_t>(length));
+  return stream;
 }
 
 // The expected length is the bit count of the whole data stream, terminator included.
@@ -166,11 +202,7 @@
   QrEncoder encoder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.substr(0, 20) + " v" + std::to_string(c.version));
-    // With a null stream only the length is computed. With a stream the same number of bits must
-    // actually be written.
-    EXPECT_EQ(encoder.encodeData(nullptr, c.data, c.version), c.length);
-    BitBuffer stream(32768);
-    EXPECT_EQ(encoder.encodeData(&stream, c.data, c.version), c.length);
+    const BitBuffer stream = writeStream(encoder, c.data, c.version);
     EXPECT_EQ(stream.size(), static_cast<size_t>(c.length));
   }
   encoder.setKanjiEnabled(false);
@@ -180,29 +212,18 @@
 
 TEST(DataEncoding, LongByteRunSplitsAtTheCountMaximum) {
   QrEncoder encoder;
-  BitBuffer stream(32768);
-  encoder.encodeData(&stream, std::string(256, 'x'), 1);
-  // Reads bits most significant first, starting at the given offset.
-  auto field = [&](size_t at, int bits) {
-    uint32_t v = 0;
-    for (int i = 0; i < bits; ++i) v = v << 1 | static_cast<uint32_t>(stream.bit(at + i));
-    return v;
-  };
-  EXPECT_EQ(field(0, 4), 0x4u);
-  EXPECT_EQ(field(4, 8), 255u);
+  const BitBuffer stream = writeStream(encoder, std::string(256, 'x'), 1);
+  EXPECT_EQ(readBits(stream, 0, 4), 0x4u);
+  EXPECT_EQ(readBits(stream, 4, 8), 255u);
   // The second segment starts after the 12 header bits and the 255 data bytes of the first.
-  EXPECT_EQ(field(12 + 255 * 8, 4), 0x4u);
-  EXPECT_EQ(field(16 + 255 * 8, 8), 1u);
+  EXPECT_EQ(readBits(stream, 12 + 255 * 8, 4), 0x4u);
+  EXPECT_EQ(readBits(stream, 16 + 255 * 8, 8), 1u);
 }
 
 // The segmentation search written out plainly: the full n x 4 table, every candidate in order
 // 0..3, strictly smaller wins; then back-tracking and the modes per byte.
 std::vector<int> referenceModes(const std::string& data, int version, bool kanji) {
-  // The count width depends on the version range: 1-9, 10-26, or 27-40.
-  const int range = version < 10 ? 0 : version < 27 ? 1 : 2;
-  // Mode indices: 0 byte, 1 numeric, 2 alphanumeric, 3 Kanji. Each row gives the count widths per
-  // version range.
-  const int widths[4][3] = {{8, 16, 16}, {10, 12, 14}, {9, 11, 13}, {8, 10, 12}};
+  // Modes are numbered as in countWidth.
   // Bits for the first character of a new segment: a byte is 8, a lone digit 4, a lone
   // alphanumeric 6, a Kanji pair 13.
   const int first[4] = {8, 4, 6, 13};
@@ -220,7 +241,7 @@
     const auto b = static_cast<uint8_t>(data[p]);
     const int cls = QrEncoder::characterClass(b);
     for (int m = 0; m < 4; ++m) {
-      const int w = widths[m][range];
+      const int w = countWidth(m, version);
       // Byte mode accepts anything, numeric only class 1 (digits), and alphanumeric classes 1 and
       // 2. Kanji needs the option on and this byte closing a pair with the one before.
       const bool ok = m == 0 || (m == 1 && cls == 1) || (m == 2 && cls != 0) ||
@@ -277,15 +298,14 @@
   return modes;
 }
 
-// The mode indicators of a written stream, one per segment, with their byte counts.
-std::vector<std::pair<int, int>> segmentsOf(const BitBuffer& stream, int version) {
-  const int range = version < 10 ? 0 : version < 27 ? 1 : 2;
-  const int widths[4][3] = {{8, 16, 16}, {10, 12, 14}, {9, 11, 13}, {8, 10, 12}};
-  std::vector<std::pair<int, int>> out;
+// The modes of a written stream with their byte counts. Adjacent segments of one mode, as a split
+// at the count maximum leaves them, form one run.
+ModeRuns writtenRuns(const BitBuffer& stream, int version) {
+  ModeRuns out;
   size_t at = 0;
   auto read = [&](int bits) {
-    int v = 0;
-    for (int i = 0; i < bits; ++i) v = v << 1 | stream.bit(at++);
+    const auto v = static_cast<int>(readBits(stream, at, bits));
+    at += static_cast<size_t>(bits);
     return v;
   };
   // Stops at a 0000 terminator or when fewer than 4 bits remain.
@@ -295,7 +315,7 @@
     // Indicator 4 is byte, 1 numeric, 2 alphanumeric; any other non-zero indicator is read as
     // Kanji.
     const int mode = indicator == 4 ? 0 : indicator == 1 ? 1 : indicator == 2 ? 2 : 3;
-    const int count = read(widths[mode][range]);
+    const int count = read(countWidth(mode, version));
     // Data bits for a count. For example, 8 digits are 2 groups of 10 plus 7 for the last two,
     // giving 27.
     const int bits = mode == 0   ? 8 * count
@@ -307,7 +327,7 @@
     at += static_cast<size_t>(bits);
     // A Kanji count is in characters, so it is doubled to bytes to compare with the per-byte
     // reference.
-    out.emplace_back(mode, mode == 3 ? 2 * count : count);
+    appendRun(out, mode, mode == 3 ? 2 * count : count);
   }
   return out;
 }
@@ -332,33 +352,16 @@
     const bool kanji = round % 3 != 0;
     encoder.setKanjiEnabled(kanji);
     SCOPED_TRACE("round " + std::to_string(round));
-    BitBuffer stream(32768);
-    const int estimate = encoder.encodeData(nullptr, data, version);
-    ASSERT_EQ(encoder.encodeData(&stream, data, version), estimate);
-    ASSERT_EQ(stream.size(), static_cast<size_t>(estimate));
-
-    const std::vector<int> modes = referenceModes(data, version, kanji);
-    std::vector<std::pair<int, int>> expected;
+    const BitBuffer stream = writeStream(encoder, data, version);
+    // The length checks in writeStream are not fatal, so a bad round is stopped here.
+    ASSERT_FALSE(HasFailure());
+
     // Collapses the reference's per-byte modes into runs of (mode, byte count).
-    for (size_t p = 0; p < modes.size(); ++p) {
-      if (p == 0 || modes[p] != modes[p - 1]) {
-        expected.emplace_back(modes[p], 1);
-      } else {
-        ++expected.back().second;
-      }
-    }
-    // Merge the written segments of one mode that were split at the count maximum.
-    std::vector<std::pair<int, int>> written;
-    for (const auto& seg : segmentsOf(stream, version)) {
-      if (!written.empty() && written.back().first == seg.first) {
-        written.back().second += seg.second;
-      } else {
-        written.push_back(seg);
-      }
-    }
+    ModeRuns expected;
+    for (int mode : referenceModes(data, version, kanji)) appendRun(expected, mode, 1);
     // Both sides are merged runs, so any split at a count maximum is invisible and only mode
     // choices and boundaries are compared.
-    ASSERT_EQ(written, expected);
+    ASSERT_EQ(writtenRuns(stream, version), expected);
   }
 }
 
